The state code handles the host's path mapping twice over. Turning a stored path into an absolute one and turning it back for saving are two near-identical routines, and each has its own copy of the null fallbacks and of the rule for freeing the string the host returns. save() and restore() also both look up the same two host features and pass them to every mapping call. Please give this handling a single home, so that the ownership rule can't drift between the two directions. Saved state, restored paths and calls to the host must stay as they are.

The state code needs two translations from the host: a path from the state into one on this machine, and the reverse when saving. Today these are mapAbsolute() and mapAbstract(). Both take a mapPath pointer, a freePath pointer and a path. Both return the path unchanged when mapPath is null or when the host's function returns null. Otherwise both copy the host's string into a std::string, release the original, and return the copy.

The only real difference between the two bodies is which member of LV2_State_Map_Path gets called, absolute_path or abstract_path. Everything after that call is the same logic with the variable names swapped. The comment on mapAbstract() says as much when it speaks of the same fallbacks and the same rule for freeing. That comment promises an agreement which nothing in the code enforces.

The freeing rule is the part I care about most. The returned string belongs to the caller. It has to go back through the host's free_path function when the host offers one, and through free() otherwise. If someone corrects or extends that branch in one function and forgets the other, the result is a leak or a release with the wrong allocator, and it shows up in only one of saving and restoring. Such a fault is easy to miss, because the mapped text itself would still be correct.

The second repetition sits in the callers. save() and restore() each begin with the same two featureData lookups, for LV2_STATE__mapPath and LV2_STATE__freePath, and neither uses the pointers for anything in these places except handing them to the mapping functions. The call for the session folder shows how awkward this is: of its three arguments, two are only carried along so that the mapping function can do its job.

I want one small class, PathMapper, in the same unnamed namespace. It is constructed from the features array, performs both lookups in its initialiser list, and offers toAbsolute() and toAbstract(). Each of these returns the path unchanged if there is no mapping and otherwise passes the host's result, together with the original path, to a private function, takeMapped(). The null check on the result, the copy and the release then exist once, in that function.

A smaller alternative is to keep both free functions and extract only the copy-and-release part. That would remove the risk of the two branches drifting apart, but every call would still carry the pair of pointers and the two lookups would still stand in both state functions. Another option is one function that takes a pointer to member to select the direction. It would remove slightly more text, yet a call such as the one in save() would become harder to read than a method whose name states the direction.

Lifetime is the one new question, since an object now holds the pointers. The feature data belongs to the host and I should only rely on it for the duration of the call that supplied it. PathMapper is therefore a local const object in save() and restore(), never a member of Plugin, and its comment says that it must not outlive that call. It owns nothing, so it needs no destructor, and copying it would do no harm.

Take a host that maps irs/hall.wav to /session/irs/hall.wav and also offers free_path. With the present code, mapAbsolute() calls absolute_path once, copies /session/irs/hall.wav, hands the pointer to free_path and returns the copy. With PathMapper, toAbsolute() makes the same call with the same handle, and takeMapped() copies, calls free_path once and returns the same text. If that host has no free_path, both versions use std::free() instead.

The fallbacks also match. If absolute_path returns null for irs/hall.wav, the present code returns irs/hall.wav and releases nothing; takeMapped() receives the null pointer along with the original path and returns that path before it reaches the release. If the host gives no mapping at all, neither version calls the host, and /irs/hall.wav passed in for saving comes back as /irs/hall.wav. The freePath pointer is not consulted in either of these cases.

The session folder lookup deserves its own check, because it maps an empty path. With a mapping, the host is still asked about that empty path and its answer is used. Without one, the result is empty, and the condition that follows keeps it out of folders. In restore(), the stored path is still mapped only when abstract is not empty, so the number and order of host calls stay the same there too. The lookups also stay at the top of both functions.

Nothing outside the state section has to change. The stored keys, types and flags aren't affected, because save() still passes the mapped text to storeText() with uris_.ir. PathMapper lives in an unnamed namespace, so no header has to declare it. Its members are pointers to const, which matches how the present functions already take their parameters. The comment that refers to mapAbsolute() by name disappears with that function, and the explanation of the freeing rule moves to takeMapped().

A test should pin the contract with the host rather than the class. I would pass save() and restore() a fake mapping that allocates its results with malloc and a fake free_path that counts its calls, then check that every non-null result is released exactly once in both directions. The same run without the free_path feature, under a leak checker, covers the free() branch. Two more cases, a mapping that returns null and a features array without any mapping, should show the path being stored and looked up unchanged.

@@ -537,37 +537,44 @@
 
 namespace {
 
-// Turns a path from the state into one on this machine. Without the host's mapping, or when it
-// returns null, the path comes back unchanged.
-std::string mapAbsolute(const LV2_State_Map_Path* mapPath, const LV2_State_Free_Path* freePath,
-                        const std::string& abstract) {
-  if (!mapPath) return abstract;
-  char* absolute = mapPath->absolute_path(mapPath->handle, abstract.c_str());
-  if (!absolute) return abstract;
-  std::string result = absolute;
-  // The string is copied first, then freed by the host's own function if it offers one, otherwise
-  // with free(), as LV2's state extension lays down.
-  if (freePath)
-    freePath->free_path(freePath->handle, absolute);
-  else
-    std::free(absolute);
-  return result;
-}
-
-// The reverse of mapAbsolute(), used when saving, with the same fallbacks and the same rule for
-// freeing.
-std::string mapAbstract(const LV2_State_Map_Path* mapPath, const LV2_State_Free_Path* freePath,
-                        const std::string& absolute) {
-  if (!mapPath) return absolute;
-  char* abstract = mapPath->abstract_path(mapPath->handle, absolute.c_str());
-  if (!abstract) return absolute;
-  std::string result = abstract;
-  if (freePath)
-    freePath->free_path(freePath->handle, abstract);
-  else
-    std::free(abstract);
-  return result;
-}
+// The host's path mapping, as one save() or restore() was given it. Without the mapping, or when
+// it returns null, a path comes back unchanged. The feature data belongs to the host, so a mapper
+// must not outlive the call that passed the features.
+class PathMapper {
+ public:
+  explicit PathMapper(const LV2_Feature* const* features)
+      : mapPath_(featureData<LV2_State_Map_Path>(features, LV2_STATE__mapPath)),
+        freePath_(featureData<LV2_State_Free_Path>(features, LV2_STATE__freePath)) {}
+
+  // Turns a path from the state into one on this machine.
+  std::string toAbsolute(const std::string& path) const {
+    if (!mapPath_) return path;
+    return takeMapped(mapPath_->absolute_path(mapPath_->handle, path.c_str()), path);
+  }
+
+  // The reverse, used when saving.
+  std::string toAbstract(const std::string& path) const {
+    if (!mapPath_) return path;
+    return takeMapped(mapPath_->abstract_path(mapPath_->handle, path.c_str()), path);
+  }
+
+ private:
+  // Takes over the string the host returned for `original`.
+  std::string takeMapped(char* mapped, const std::string& original) const {
+    if (!mapped) return original;
+    std::string result = mapped;
+    // The string is copied first, then freed by the host's own function if it offers one,
+    // otherwise with free(), as LV2's state extension lays down.
+    if (freePath_)
+      freePath_->free_path(freePath_->handle, mapped);
+    else
+      std::free(mapped);
+    return result;
+  }
+
+  const LV2_State_Map_Path* mapPath_;
+  const LV2_State_Free_Path* freePath_;
+};
 
 // An absent key and a value of another type both give an empty text, which restore() takes as not
 // stored. The read stops at the value's size even without a terminating zero.
@@ -587,8 +594,7 @@
 // and only the parameters are stored.
 LV2_State_Status Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle,
                               const LV2_Feature* const* features) {
-  auto* mapPath = featureData<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
-  auto* freePath = featureData<LV2_State_Free_Path>(features, LV2_STATE__freePath);
+  const PathMapper mapper(features);
   const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
   std::string path, absolute, fingerprint, name;
@@ -619,7 +625,7 @@
     return store(handle, key, text.c_str(), text.size() + 1, type, flags);
   };
   if (!path.empty()) {
-    const std::string abstract = mapAbstract(mapPath, freePath, path);
+    const std::string abstract = mapper.toAbstract(path);
     LV2_State_Status status = storeText(uris_.ir, abstract, uris_.atomPath);
     if (status != LV2_STATE_SUCCESS) return status;
     // Kept as a plain string and not mapped, so restore() has a second place to try when the
@@ -640,8 +646,7 @@
 // loaded; without one the reference is kept for the next save.
 LV2_State_Status Plugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                  const LV2_Feature* const* features) {
-  auto* mapPath = featureData<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
-  auto* freePath = featureData<LV2_State_Free_Path>(features, LV2_STATE__freePath);
+  const PathMapper mapper(features);
 
   // The parameters' values come back through the host's control ports; the
   // state keeps them for offline renderers.
@@ -651,7 +656,7 @@
   std::string name = retrieveText(retrieve, handle, uris_.irName, uris_);
   if (abstract.empty() && absolute.empty()) return LV2_STATE_SUCCESS;
 
-  const std::string mapped = abstract.empty() ? std::string() : mapAbsolute(mapPath, freePath, abstract);
+  const std::string mapped = abstract.empty() ? std::string() : mapper.toAbsolute(abstract);
   // State without a name takes it from the path, because both the search and the message to the
   // user need one.
   if (name.empty()) name = baseName(!mapped.empty() ? mapped : absolute);
@@ -669,7 +674,7 @@
     // Moved or shared: the session's folder, the folders the paths named,
     // and the user's IR folder.
     std::vector<std::string> folders;
-    const std::string session = mapAbsolute(mapPath, freePath, "");
+    const std::string session = mapper.toAbsolute("");
     if (!session.empty() && session[0] == '/') folders.push_back(session);
     if (!mapped.empty()) folders.push_back(folderOf(mapped));
     if (!absolute.empty()) folders.push_back(folderOf(absolute));
